When a wait times out, a test prints Dump, which shows the screen and the cursor but says nothing about the program. A blank screen therefore looks the same whether the program is slow, has crashed or could not be run at all. Dump should also say whether the program was started, is still running, exited with which code, or was ended by which signal. It should point out the two exit codes the session itself uses for a bad directory and a program that cannot be run. Calling Dump must not spoil a later WaitForExit.

Dump builds one string: the cursor column and row, a note when the cursor is hidden, and the screen text. Tests append it to their assertions, so it is often the only evidence a failed run leaves. It carries nothing about the process, although that is usually the first question when the expected text does not appear.

The worst case is a program that never runs. In the child, a failing chdir leads to exit code 126, and an execv that returns leads to 127. Neither path writes anything, so the terminal stays empty. With a wrong program path, the present Dump starts with "screen (cursor at column 1, row 1):" followed by blank rows. A slow program that has not drawn yet gives exactly the same text. With the new lines the first case begins with "program exited with code 127, as when it cannot be run", and the second with "program still running". A program that dies from signal 11 gives "program ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal.

The knowledge needed is already gathered in WaitForExit, but only there. Its condition calls waitpid with WNOHANG and, on success, sets ended and fills in the stored status. A test that fails in WaitForText has normally not called WaitForExit yet, so reading ended and status in Dump would not be enough: they would still say that nothing has happened. Dump has to ask the system itself.

I therefore move that check into a helper, Reap, which both WaitForExit and Dump call. It returns true at once when ended is set, and otherwise does the same non-blocking waitpid and fills in the same fields. A second copy of the decoding inside Dump would be easy to write, but two places that reap one process must agree on ended, and a single function guarantees that. Another possibility is waitid with WNOWAIT, which looks without reaping. It would leave the process state untouched, but it needs a second way of decoding the result, and since the status is stored anyway I see no gain in it.

Reaping from Dump is safe for a later WaitForExit. Its condition calls Reap, finds ended set, goes on to drain the remaining output and hands out the stored status. A test that uses EXPECT with Dump in the message and then waits for the exit thus gets the same status as it would without the Dump. Dump stays const, because it changes only what state_ points to. The check does not block, so a failure message never waits for a program that hangs.

One case needs care before the helper is called. If no process was started, pid is still -1, and waitpid takes -1 to mean any child of the caller. Called from Dump, that could collect the status of a process belonging to another session. ProgramState therefore answers "not started" for a pid that is not positive, before it reaches Reap. I keep this test out of Reap, so that WaitForExit makes the same waitpid call as before.

The codes 126 and 127 now matter in two places, in the child and in the text, so I give them names that both use. The wording is deliberately cautious: "as when it cannot be run" rather than a flat statement, because a program is free to exit with 127 for its own reasons. Dump does not read pending output. If the program ends just after the last read, the message can say that it has exited while its last bytes are missing from the screen. I accept that in a failure message, since reading there would change the screen the assertion has just judged.

A test should start a path that does not exist, wait until Dump contains "exited with code 127", and then check that WaitForExit still returns true with code 127. A second one should end a running program with SIGKILL and look for "signal 9". A session whose program waits for a key should report "still running". The cursor and screen part keeps its wording but now begins on the second line, which matters only to code that compares the whole string; the tests probably use it just as message text.

@@ -92,6 +92,39 @@
   return -2;  // a direct colour: no program here sends one
 }
 
+// What the child exits with when it does not get as far as running the program.
+constexpr int CwdFailedCode = 126;
+constexpr int ExecFailedCode = 127;
+
+// Takes the exit status if the process has ended; false while it still runs. A later call finds
+// ended set and keeps the stored status, as a process can be reaped only once.
+bool Reap(PtySession::State& s) {
+  if (s.ended) return true;
+  int raw = 0;
+  if (waitpid(s.pid, &raw, WNOHANG) != s.pid) return false;
+  s.ended = true;
+  s.status.exited = WIFEXITED(raw);
+  s.status.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  s.status.signalled = WIFSIGNALED(raw);
+  s.status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  return true;
+}
+
+// What has become of the program, in words for Dump.
+std::string ProgramState(PtySession::State& s) {
+  // This must be tested before Reap: waitpid would take the pid -1 as any child of the test.
+  if (s.pid <= 0) return "not started";
+  if (!Reap(s)) return "still running";
+  if (s.status.signalled) {
+    return "ended by signal " + std::to_string(s.status.signal) + " (" + strsignal(s.status.signal) + ")";
+  }
+  std::string text = "exited with code " + std::to_string(s.status.code);
+  // Only a hint, since a program may use these codes itself.
+  if (s.status.code == CwdFailedCode) text += ", as when its directory cannot be entered";
+  if (s.status.code == ExecFailedCode) text += ", as when it cannot be run";
+  return text;
+}
+
 // Never negative, since poll would take a negative time as a wait without end. Less than a
 // millisecond counts as 0, because the cast cuts off fractions.
 int Remaining(Clock::time_point deadline) {
@@ -144,7 +177,7 @@
   if (pid == 0) {
     // From here to execv this is the child. It leaves by _exit, so that the exit handlers and
     // buffered output it copied from the test are not run a second time.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(CwdFailedCode);
     setenv("TERM", options.term.c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     for (const std::string& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
@@ -154,7 +187,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(ExecFailedCode);
   }
   s.master = master;
   s.pid = pid;
@@ -250,17 +283,7 @@
   State& s = *state_;
   const bool done = WaitUntil(
       [&] {
-        // A later call finds ended set and returns the stored status, as a process can be reaped
-        // only once.
-        if (!s.ended) {
-          int raw = 0;
-          if (waitpid(s.pid, &raw, WNOHANG) != s.pid) return false;
-          s.ended = true;
-          s.status.exited = WIFEXITED(raw);
-          s.status.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-          s.status.signalled = WIFSIGNALED(raw);
-          s.status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-        }
+        if (!Reap(s)) return false;
         // The program may have written between the last drain and its end; those bytes are still
         // in the terminal and must reach the screen before a test looks at it.
         while (Pump(0)) {
@@ -329,7 +352,8 @@
 const std::string& PtySession::Output() const { return state_->output; }
 
 std::string PtySession::Dump() const {
-  return "screen (cursor at column " + std::to_string(CursorColumn()) + ", row " + std::to_string(CursorRow()) +
+  return "program " + ProgramState(*state_) + "\n" +
+         "screen (cursor at column " + std::to_string(CursorColumn()) + ", row " + std::to_string(CursorRow()) +
          (CursorVisible() ? "" : ", hidden") + "):\n" + ScreenText();
 }
 
